The multi-user tests of the database data cover too little of what two processes owe each other. In the test of shared tables, the other process opens the file only after the commit, so a leak of uncommitted entries would go unnoticed, and it never commits anything itself. In the test of the tables lock, the other process locks only once and always unlocks. Please cover visibility before and after a commit, tables committed by the other process, a nested lock seen from outside, and a lock whose holder is killed. The existing checks should stay.

Two tests here open the fixture's file from a ChildProcess in multi-user mode, and each pins down a single simple exchange. In the first, the child takes the tables lock, reports 'L', waits, unlocks and reports 'U'. In the second, the parent commits a table named Shared, and a child started afterwards answers 'Y' or 'N' for SHARED. Both are sound, but they leave the more interesting half of sharing a file unchecked.

The visibility test is the weaker one. The commit comes before the child opens the file, so the child answers 'Y' whether or not uncommitted changes leak. If AddTable wrote its entry straight to the file, the present test would give the same 'Y'. What makes the commit meaningful is the answer before it, and nobody asks for that answer.

The new test therefore adds a table named Draft without committing, starts the child, and expects 'N'. Then the parent commits, sends 'g', and the child looks again and must answer 'Y'. With a leaking list the first answer would be 'Y' and the test would stop there. With a commit that never reached the file, the second answer would be 'N'.

Between its two answers the child calls Load on its table list. The interface describes Load as reading the list again because another process may have changed it, so that is the documented way to pick up a foreign commit. I do not want to claim that TableExists refreshes by itself. The test would hold either way, and it states only what the interface promises.

The other direction matters as well. At present the child only reads, so nothing shows that a commit made by a second process reaches one that already holds the file open. In the new test the parent commits Ours with the number 10, the child adds Theirs with the number 20 and commits it, and the parent waits for the child to end. After Load the parent must list Ours and then Theirs, and the entry found as "theirs" must have TableID 20.

I check the whole list there and not just the presence of Theirs, because the list is written whole after each change. A child that started from a stale or empty list would write Theirs alone and silently lose Ours. Comparing against both names in order catches that loss, and a Reopen followed by the same comparison shows that the file itself holds both entries, not only the parent's memory.

On the lock side, the present child calls LockTables once and UnlockTables once. The interface says that locks nest within one object and that only the outermost pair takes the byte. Only another process can see whether the byte is still held after an inner unlock. A mistake that released it at the first unlock while keeping the count right would pass the present exchange.

So in the nested case the child locks twice, unlocks once and only then sends 'L'. The parent's LockTables must fail with 20210, the code the existing test already expects for a held lock. After 'g' the child makes its second unlock and sends 'U', and the parent can then lock and unlock. I keep the roles as they are, with the child holding and the parent trying, because that arrangement is already exercised and does not depend on forking while the parent holds a lock.

The last case is a holder that dies. A process killed with the lock held must not shut the others out of the tables for good. The child locks, sends 'L' and waits, the parent calls Kill, and then LockTables has to succeed. Kill sends the signal and also waits for the process to end, so the parent does not race against a child that is still being torn down. The child is blocked in Receive at that moment and has changed no pages, so I expect the file to remain sound.

With four more children, the way a child opens the file becomes a nuisance. Both present bodies begin with the same three statements: construct the database from name_, build options with the password and flags, and open. Reopen builds the same options with only the multi-user flag varying. Copying this four more times would bury the few calls in which the tests actually differ.

I move the options into a static OpenOptions on the fixture, used by Reopen and by the children. A second helper, WithDatabase, takes a body that receives the opened database and the channel, and returns the function that ChildProcess expects. I considered a subclass of ChildProcess or a separate fixture, but the constructor already accepts a std::function, so a wrapping function is enough and leaves that class alone. The wrapper copies name_ and moves the body in, so it refers to nothing that could go away, and it needs the utility header for std::move.

The two existing tests switch to the helper with their behaviour intact. The child's database is still constructed, opened and destroyed inside the child, because the wrapper's local object lives until the body returns. The messages stay 'L', 'g', 'U' and 'x' in the one test and 'Y' or 'N' in the other, and the comparisons in the parent do not change. An exception from opening still leaves the wrapper, and ChildProcess turns it into exit code 99.

That exit code is also why the child that commits Theirs sends nothing. If AddTable or Commit throws, Wait returns 99 and the assertion on 0 stops the test before the lists are compared. Waiting for the end also means the child has committed and closed its database before the parent reads again. The opening comment of the file says that two tests use a ChildProcess, so it has to name six and mention that some of them wait for the child to end.

The cost is modest. The nested case waits out a full lock timeout as the existing one does, which by the interface's 200 tries at 20 ms is about four seconds, well inside the 30 seconds that Receive allows. The killed case should get the lock at once. I leave the wording of the 20210 message to the existing test, since repeating it in the nested case would add nothing about nesting.

@@ -3,14 +3,15 @@
  * its active-sessions file, its table list with commits and rollbacks, object ids and the tables
  * lock. The fixture creates an encrypted database with 4096-byte pages, 8 pages per extent and
  * room for 700 sessions. TearDown closes it and requires testing::CheckFile to report no problems.
- * Errors are compared as their native code and message through ErrorOf. Two tests open the same
- * file from a ChildProcess in multi-user mode and step it with single-character messages over its
- * channel.
+ * Errors are compared as their native code and message through ErrorOf. Six tests open the same
+ * file from a ChildProcess in multi-user mode; they step it with single-character messages over
+ * its channel or wait for it to end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/abs_exception.h"
@@ -64,10 +65,26 @@
 
   void Reopen(bool multiUser = false) {
     database_.CloseDatabase();
-    // The same password as at creation; the two false flags are left as they are, and only the
-    // multi-user flag varies.
-    TABSDatabaseOpenOptions options{TABSPassword{"pw", craRijndael_128}, false, false, multiUser};
+    TABSDatabaseOpenOptions options = OpenOptions(multiUser);
     database_.OpenDatabase(options);
+  }
+
+  // The same password as at creation; the two false flags are left as they are, and only the
+  // multi-user flag varies.
+  static TABSDatabaseOpenOptions OpenOptions(bool multiUser) {
+    return {TABSPassword{"pw", craRijndael_128}, false, false, multiUser};
+  }
+
+  // The function for a ChildProcess that opens the fixture's file in multi-user mode and hands
+  // the opened database to `body`.
+  std::function<void(ChildProcess::Channel&)> WithDatabase(
+      std::function<void(TABSDiskDatabaseData&, ChildProcess::Channel&)> body) const {
+    return [name = name_, body = std::move(body)](ChildProcess::Channel& channel) {
+      TABSDiskDatabaseData other(name);
+      TABSDatabaseOpenOptions options = OpenOptions(true);
+      other.OpenDatabase(options);
+      body(other, channel);
+    };
   }
 
   TempDir dir_;
@@ -278,17 +295,14 @@
   Reopen(true);
   // The child locks and sends 'L', then waits. After the parent's 'g' it unlocks and sends 'U',
   // then waits again so it stays open until the parent's 'x'.
-  ChildProcess child([&](ChildProcess::Channel& channel) {
-    TABSDiskDatabaseData other(name_);
-    TABSDatabaseOpenOptions options{TABSPassword{"pw", craRijndael_128}, false, false, true};
-    other.OpenDatabase(options);
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel& channel) {
     other.LockTables();
     channel.Send('L');
     channel.Receive();
     other.UnlockTables();
     channel.Send('U');
     channel.Receive();
-  });
+  }));
   ASSERT_EQ(child.Receive(), 'L');
   // While the child holds the tables lock, the parent's attempt fails with 20210 rather than
   // waiting indefinitely.
@@ -304,20 +318,90 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(DatabaseDataTest, NestedTablesLockIsHeldUntilTheOutermostUnlock) {
+  Reopen(true);
+  // The child locks twice and unlocks once before its 'L'; the second unlock follows the 'g'.
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel& channel) {
+    other.LockTables();
+    other.LockTables();
+    other.UnlockTables();
+    channel.Send('L');
+    channel.Receive();
+    other.UnlockTables();
+    channel.Send('U');
+    channel.Receive();
+  }));
+  ASSERT_EQ(child.Receive(), 'L');
+  // The inner unlock must not have let other processes in.
+  EXPECT_EQ(ErrorOf([&] { database_.LockTables(); }).first, 20210);
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'U');
+  database_.LockTables();
+  database_.UnlockTables();
+  child.Send('x');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseDataTest, TablesLockOfAKilledProcessIsReleased) {
+  Reopen(true);
+  // The child never unlocks: it is killed while it waits with the lock held.
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel& channel) {
+    other.LockTables();
+    channel.Send('L');
+    channel.Receive();
+  }));
+  ASSERT_EQ(child.Receive(), 'L');
+  child.Kill();
+  database_.LockTables();
+  database_.UnlockTables();
+}
+
 TEST_F(DatabaseDataTest, AnotherProcessSeesCommittedTablesInMultiUserMode) {
   Reopen(true);
   database_.TableListFile().AddTable(Entry("Shared", 10));
   // The commit comes before the child opens the file, so the child can see the committed entry.
   database_.Commit(kSystemSessionID, true);
-  ChildProcess child([&](ChildProcess::Channel& channel) {
-    TABSDiskDatabaseData other(name_);
-    TABSDatabaseOpenOptions options{TABSPassword{"pw", craRijndael_128}, false, false, true};
-    other.OpenDatabase(options);
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel& channel) {
     // Looks up the name in other capitals; the child answers 'Y' or 'N' over the channel.
     channel.Send(other.TableExists("SHARED") ? 'Y' : 'N');
-  });
+  }));
   EXPECT_EQ(child.Receive(), 'Y');
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseDataTest, AnotherProcessSeesANewTableOnlyAfterTheCommit) {
+  Reopen(true);
+  database_.TableListFile().AddTable(Entry("Draft", 10));
+  // The child answers once before the commit and, after the parent's 'g', once more.
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel& channel) {
+    channel.Send(other.TableExists("Draft") ? 'Y' : 'N');
+    channel.Receive();
+    other.TableListFile().Load();
+    channel.Send(other.TableExists("Draft") ? 'Y' : 'N');
+  }));
+  ASSERT_EQ(child.Receive(), 'N');
+  database_.Commit(kSystemSessionID, true);
+  child.Send('g');
+  EXPECT_EQ(child.Receive(), 'Y');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseDataTest, TableCommittedByAnotherProcessIsFoundAfterLoad) {
+  Reopen(true);
+  database_.TableListFile().AddTable(Entry("Ours", 10));
+  database_.Commit(kSystemSessionID, true);
+  ChildProcess child(WithDatabase([](TABSDiskDatabaseData& other, ChildProcess::Channel&) {
+    other.TableListFile().AddTable(Entry("Theirs", 20));
+    other.Commit(kSystemSessionID, true);
+  }));
+  ASSERT_EQ(child.Wait(), 0);
+  // The list is written whole, so the child's commit must have kept the parent's entry.
+  const std::vector<std::string> both = {"Ours", "Theirs"};
+  database_.TableListFile().Load();
+  EXPECT_EQ(database_.GetTablesList(), both);
+  EXPECT_EQ(database_.TableListFile().GetTable("theirs", 30396).TableID, 20);
+  Reopen();
+  EXPECT_EQ(database_.GetTablesList(), both);
 }
 
 TEST(DatabaseDataOpen, WrongPasswordLeavesTheDatabaseClosed) {
